The accept hook tests hand the node ready-made chat datagrams, and none of them starts from a line that the node itself sends. A driver that listens to the hook also needs to know when it hears of the node's own typed line. Please cover that case: sending the line tells the hook nothing, the first copy that the node takes in is told once, and a second copy is not told again. The told originator, sequence number and TTL should be checked, along with the member table's state and the send count at that moment.

The hook is meant to report exactly the chat lines that the member-table rule accepts, after the table holds them and before the line is passed on. The node's own typed line is an interesting instance of this, because it touches the node twice: once when `sendOwnChat` sends it to the node's own address, and again when that datagram is taken in. The present test never calls `sendOwnChat`, so nothing here says which of the two moments the hook belongs to.

That gap could hide a real mistake. If someone made `sendOwnChat` call the hook directly, a listener would hear of a typed line before the member table held it, and would probably hear of it again when the datagram came back. The present test would not notice, since it never sends a line of the node's own. A listener that counts accepted lines would then be wrong for exactly one originator, which is hard to trace from the outside.

A new case needs the same recording hook that the present test sets up: it takes the node lock, looks the originator up in `members()`, and stores what it was told together with the current send count. Copying that lambda would leave two versions of the check that the hook runs without the lock. I therefore move it into a helper, `recordAccepted`, which both tests call. The lambda body stays as it is, including the `-1` stored when the table has no entry for the originator.

The helper takes `sends` by const reference and not by value, because the hook must read the count at the time it runs. It also captures the node and the `told` vector by reference, so all three must outlive any datagram that the node handles. Both tests declare them as locals and handle their datagrams within the same function, so that holds. I name the captures explicitly so that this dependence is easy to see.

For the new test I keep the send hook and call `handleDatagram` directly, without a real socket or `startDriven`. The program offers the driven mode, but it would bring in a drawn identity and a closing report file, neither of which matters here. With the send hook in place, `sendOwnChat` leaves its datagram in the test's hands, so I can check the state between sending and taking in, which a receive thread would turn into a race.

The accepted line may itself cause more sends through the same hook. If every send overwrote the stored text, the buffer could change while `handleDatagram` still reads it, and the second copy might not be the same datagram. The send hook therefore stores the text only when the incremented count is 1. I also assert that exactly one send has happened before I use the stored text, so a failure there stops the test early.

As an example, let `sendOwnChat("typed")` return n. Right after the call, `sends` must be 1 and `told` must be empty. After the first copy, `told` must hold one entry with originator `127.0.0.1@7000`, sequence n, TTL 0, a send count of 1 and a table sequence of n. The second copy carries the same n, so the size must stay 1. Under the present lines none of these values is checked for a typed line. I compare against the returned n and not a literal, so the test does not depend on where the numbering starts.

The send count of 1 in that entry is the original send, not a forward, and it shows that the hook ran before anything was passed on. This makes the comment on `sendsBefore` too narrow, since it speaks of datagrams passed on, so I reword it to datagrams sent. I do not assert how many forwards follow in a ring of one, because that belongs to the flooding rules and not to the hook. The opening comment also gains a sentence about the node's own lines.

@@ -1,6 +1,7 @@
 // The accept hook: told of exactly the chat lines the member-table rule
 // accepts, after the table holds them, without the node lock and before the
-// line is passed on.
+// line is passed on. The node's own lines are no exception: the hook hears of
+// them when their datagram is taken in, not when it is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,21 @@
     std::string originator;
     int32_t sequence;
     int32_t ttl;
-    std::size_t sendsBefore;  // datagrams passed on when the hook ran
+    std::size_t sendsBefore;  // datagrams sent when the hook ran
     int32_t tableSequence;    // what the member table held for it then
 };
+
+// Sets an accept hook that appends each line it is told of to `told`; `sends`
+// is the test's running count of datagrams sent, read when the hook runs.
+void recordAccepted(Node& node, const std::size_t& sends, std::vector<Told>& told) {
+    node.setAcceptHook([&node, &sends, &told](std::string_view originator, int32_t sequence, int32_t ttl) {
+        // Takes the node lock: a hook called with it held would never return.
+        auto guard = node.lock();
+        auto it = node.members().find(std::string(originator));
+        told.push_back({std::string(originator), sequence, ttl, sends,
+                        it == node.members().end() ? -1 : it->second.lastSequence});
+    });
+}
 
 TEST(AcceptHook, ToldOfEachAcceptedLineOnceAfterTheTableAndBeforeTheForward) {
     Node node;
@@ -32,13 +45,7 @@
     std::size_t sends = 0;
     node.setSendHook([&](const std::string&, int32_t, std::string_view) { ++sends; });
     std::vector<Told> told;
-    node.setAcceptHook([&](std::string_view originator, int32_t sequence, int32_t ttl) {
-        // Takes the node lock: a hook called with it held would never return.
-        auto guard = node.lock();
-        auto it = node.members().find(std::string(originator));
-        told.push_back({std::string(originator), sequence, ttl, sends,
-                        it == node.members().end() ? -1 : it->second.lastSequence});
-    });
+    recordAccepted(node, sends, told);
 
     struct Case {
         std::string datagram;
@@ -82,5 +89,37 @@
     EXPECT_GE(sends, 9u);
 }
 
+TEST(AcceptHook, ToldOfTheNodesOwnLineWhenTakenInNotWhenSent) {
+    Node node;
+    node.initialise(1);
+    {
+        auto guard = node.lock();
+        node.setSelf(5, "127.0.0.1", 7000);
+        node.makeRingOfOne(node.state().self);
+    }
+    std::size_t sends = 0;
+    std::string typed;  // the first datagram sent: the typed line itself
+    node.setSendHook([&](const std::string&, int32_t, std::string_view text) {
+        if (++sends == 1) typed = text;
+    });
+    std::vector<Told> told;
+    recordAccepted(node, sends, told);
+
+    const int32_t sequence = node.sendOwnChat("typed");
+    ASSERT_EQ(sends, 1u);
+    EXPECT_TRUE(told.empty()) << "told when the line was only sent";
+
+    node.handleDatagram(typed, test::loopbackAddress(7000));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].originator, "127.0.0.1@7000");
+    EXPECT_EQ(told[0].sequence, sequence);
+    EXPECT_EQ(told[0].ttl, 0);
+    EXPECT_EQ(told[0].sendsBefore, 1u);
+    EXPECT_EQ(told[0].tableSequence, sequence);
+
+    node.handleDatagram(typed, test::loopbackAddress(7000));
+    EXPECT_EQ(told.size(), 1u) << "told of a second copy";
+}
+
 }  // namespace
 }  // namespace palaver
